The code that turns a COM result into a `Value` is harder to follow than it needs to be. The step that makes a new object from a returned interface is written out twice, and so is the name given to that object, which the error messages spell out again. Integer results are converted before their type is checked, so a fractional number is rounded to an integer and then thrown away. Each kind of result should be handled in one obvious place. Callers must keep getting the same values, object names and error texts as today.

`from_variant` decides what to do with a result mostly by switching on `variant.vt`, but two parts of it do not follow that shape. The `VT_DISPATCH` and `VT_UNKNOWN` branches end in the same nested expression, which builds a `ComObject` from the interface pointer, `instance_` and `name_ + "." + member`. The integer types, meanwhile, are not in the switch at all. They are recognised after it by a chain of ten comparisons, joined to a conversion to `VT_I4`.

That chain is also in an awkward order. The conversion runs first and the type test second, so it is attempted for every type that leaves the switch. A `VT_R8` holding 2.5 is converted to the integer 2, fails all ten comparisons, and then needs `VariantClear` before the value can be converted again to text. The outcome is right, but a reader has to work through the whole condition to see that the successful conversion was never meant to count.

The switch already dispatches on the type, so I list the ten integer types there as cases. I considered a separate predicate for integer types, but the function would then examine `variant.vt` in two different ways, which is the awkwardness I want to remove. Their shared branch converts to `VT_I4` and returns on success. Types without a case reach the `default` label and go straight to the text conversion, and the comment after the switch can now simply say that the rest becomes text.

The one case that needs care is an integer that does not fit in 32 bits. Today a `VT_UI4` holding 3000000000 fails the conversion to `VT_I4`, so the condition is false and the value comes back as the text "3000000000". The new branch must not turn that into an error, so it breaks out of the switch when the conversion fails, and the same text conversion picks the value up. I put a comment on that `break`, because otherwise it could look like an oversight. A `VT_I2` holding 7 still gives the integer 7, and a `VT_R8` holding 2.5 still gives its text, now without the detour through 2.

The explicit `VariantClear` goes away with the old condition. It was there because `converted` could already hold an integer when the text conversion began. Now the integer branch has a `converted` of its own, and the one after the switch is fresh when the `VT_BSTR` conversion writes to it. `Variants` probably clears what it holds when it goes out of scope, as its use for the text result already assumes, so neither path needs a manual release.

For the objects, a small private member, `object_value`, takes the interface pointer and the finished name and returns the `Value`. Ownership is the point to preserve. In the `VT_DISPATCH` branch the variant is still set to `VT_EMPTY` before the pointer is handed on, so the reference is not released twice. In the `VT_UNKNOWN` branch the pointer comes from `QueryInterface`, which supplies a reference of its own, so the variant is rightly left alone. That difference is why only the construction is shared and the two branches stay separate. The comment on `object_value` states that it takes over one reference.

The name is built once at the top of `from_variant` as `call`, and it serves both the objects and the two messages. For a `name_` of "Excel.Application" and a `member` of "Workbooks" it is "Excel.Application.Workbooks", exactly what each expression produces now. The cost is one short string even for results that never use it, such as an empty one, which is negligible beside an automation call.

Since no outcome changes, a test should pin down the boundaries: a small integer of a type other than `VT_I4`, an unsigned integer above the 32-bit signed range, a fractional number, and an object returned through each of the two interface types. The fractional case should allow for the decimal separator of the user's locale. Such tests need a COM server that returns these types, and whether the existing tests have one at hand still has to be checked.

@@ -376,7 +376,15 @@
         }
     }
 
+    // An object of the same instance that a member of this one returned. Takes over one
+    // reference to `dispatch`.
+    Value object_value(IDispatch* dispatch, const std::string& name) {
+        return Value(std::shared_ptr<Object>(
+            std::make_shared<ComObject>(dispatch, instance_, name)));
+    }
+
     Value from_variant(VARIANT& variant, const std::string& member) {
+        const std::string call = name_ + "." + member;
         switch (variant.vt) {
             case VT_EMPTY:
             case VT_NULL:
@@ -391,37 +399,42 @@
                     return {};
                 }
                 variant.vt = VT_EMPTY;  // the reference now belongs to the new object
-                return Value(std::shared_ptr<Object>(
-                    std::make_shared<ComObject>(dispatch, instance_, name_ + "." + member)));
+                return object_value(dispatch, call);
             }
             case VT_UNKNOWN: {
                 IDispatch* dispatch = nullptr;
                 if (variant.punkVal == nullptr ||
                     FAILED(variant.punkVal->QueryInterface(IID_IDispatch,
                                                            reinterpret_cast<void**>(&dispatch)))) {
-                    throw AutomationError(name_ + "." + member +
-                                          " returned an object without automation");
+                    throw AutomationError(call + " returned an object without automation");
                 }
-                return Value(std::shared_ptr<Object>(
-                    std::make_shared<ComObject>(dispatch, instance_, name_ + "." + member)));
+                return object_value(dispatch, call);
+            }
+            case VT_I1:
+            case VT_I2:
+            case VT_I4:
+            case VT_I8:
+            case VT_INT:
+            case VT_UI1:
+            case VT_UI2:
+            case VT_UI4:
+            case VT_UI8:
+            case VT_UINT: {
+                Variants converted(1);
+                if (SUCCEEDED(VariantChangeType(&converted[0], &variant, 0, VT_I4))) {
+                    return Value(static_cast<std::int32_t>(converted[0].lVal));
+                }
+                break;  // does not fit in 32 bits: returned as its text
             }
             default:
                 break;
         }
-        // Every other integer type becomes an integer, everything else its text.
+        // Everything else becomes its text.
         Variants converted(1);
-        if (SUCCEEDED(VariantChangeType(&converted[0], &variant, 0, VT_I4)) &&
-            (variant.vt == VT_I1 || variant.vt == VT_I2 || variant.vt == VT_I4 ||
-             variant.vt == VT_UI1 || variant.vt == VT_UI2 || variant.vt == VT_UI4 ||
-             variant.vt == VT_INT || variant.vt == VT_UINT || variant.vt == VT_I8 ||
-             variant.vt == VT_UI8)) {
-            return Value(static_cast<std::int32_t>(converted[0].lVal));
-        }
-        VariantClear(&converted[0]);
         if (SUCCEEDED(VariantChangeType(&converted[0], &variant, 0, VT_BSTR))) {
             return Value(narrow(converted[0].bstrVal));
         }
-        throw AutomationError(name_ + "." + member + " returned a value of an unsupported type (" +
+        throw AutomationError(call + " returned a value of an unsupported type (" +
                               std::to_string(variant.vt) + ")");
     }
 
